`vandrel data` can send the bytes of a file with --from, but it cannot store the answer in one. In text mode the answer appears only as a hex dump, and with --json only as hex and printable text, so a binary answer has to be converted back by hand.

Add `--save FILE`, which writes the received bytes unchanged to FILE, replacing its contents, and prints the counts and the path instead of the dump. With --json, the document should name the saved file. If FILE cannot be written, the command must fail but still show the answer. Without the option, results stay as they are.

The `data` command collects the device's answer into `received` and then has two ways to show it. In JSON mode it prints a document with a "hex" and a "text" field, and in text mode `PrintDump` writes rows of 16 bytes, each with an offset, the hex and the printable form. Both are made for looking at the answer. Neither gives the bytes themselves, although the command already accepts raw bytes from a file through --from.

A small example shows the cost. Suppose three bytes are sent and the device answers with 41 00 0D. Today text mode prints "sent 3 bytes, received 3:" and then one row with offset 000000, the hex "41 00 0D" and the text "A..". The two dots stand for different bytes, so the text column cannot be turned back into data. The hex column can, but only after a script has stripped the offset and the padding.

With --save answer.bin, the same exchange should leave a three-byte file holding exactly 41 00 0D, and text mode should print "sent 3 bytes, received 3, saved to 'answer.bin'". In JSON mode the document keeps its present fields and gains "saved" with the value "answer.bin". I keep "hex" and "text" there, because a script that reads them should not lose them by also asking for a file.

I considered accepting '-' for standard output, since --from takes '-' for standard input. Raw bytes would then share that stream with the counts line or with the JSON document, and a platform that translates line ends on standard output would alter them. So '-' is refused as a usage error, together with an empty path. Refusing it is also better than quietly creating a file called "-", which is what a plain open would do. The check sits beside the other option checks, so it fails before the command connects.

The writing belongs in a small helper, `SaveBytes`, that returns an empty string on success and a message otherwise. The file has to be opened in binary mode, because text mode would change line feeds on Windows. It also has to be closed before the stream state is tested. A few bytes normally sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and testing right after `write` would report success too early.

The harder question is when to open the file. Opening it with truncation before connecting would catch a bad path early, but it would also destroy the previous contents of the file when the device then sends nothing. Probing in append mode avoids the truncation, yet it leaves an empty file behind whenever the path is new and no answer comes. I prefer to write only once there is an answer. The existing check for an empty `received` returns first, so in that case FILE is neither created nor changed.

The price is that an unwritable path is discovered after the exchange. The payload may have made the device do something, so telling the user to run the command again is not good enough. For that reason a failed save must not lose the answer. In text mode the usual dump is printed, and in JSON mode the full document goes out through `Fail`, which adds the error to it. The document has no "saved" field in that case, so its presence means that the file was written whole.

For the failure itself I use `VD_FAIL` as the code and `kExitFailed` as the exit status. A code such as `VD_NO_CONNECTION` would blame the device for a local problem, and the usage status would not fit a disk that fills up during the write. The message comes from `SaveBytes` and names the path. It does not need the host and port in front of it, because the device did answer.

The cap also matters here. An answer cut at --max-bytes produces a file that holds only the part that was kept, and someone who saves the file has no dump to look at. The note about the cut must therefore appear in text mode whether the answer was saved, dumped or could not be saved. At present that note comes after an early return for JSON mode. I put the text output and the note together in one block for text mode, so that a failed save passes through the same block before `Fail` is called. JSON mode still gets no note and relies on "cut".

Two small things follow from this. The counts now start both the dump heading and the saved line, so I move them into `CountsText`, and the dump heading still adds its colon, which keeps its text as it is today. The document must also stop being const, because "saved" is added only after the write has succeeded. The order of output within text mode does not change, since `Document` prints only in JSON mode and can safely come last.

The help has to say what the option does, that it replaces what FILE held, that no file is written without an answer, and that a failed save ends with exit status 1. The sentence about a cut answer also needs to cover a saved one, and the comment at the top of the source should no longer say that `data` only prints what comes back.

A test should save an answer that contains a zero byte, a carriage return and a line feed, and compare the file byte for byte. It should check that an existing longer file is replaced completely, and that a silent device leaves an existing file alone. It should also save to a path in a directory that does not exist, and expect exit status 1 with the dump in text mode, and "hex" without "saved" in JSON mode. Finally, --save - should give the usage status, and a run without the option should print the same dump as now.

@@ -1,8 +1,9 @@
 // io and data: the TCP data channels. io drives an IO module through a
 // channel of its own (analogue inputs, IO state, direction, levels); data
-// sends raw bytes on the default channel and prints what comes back.
+// sends raw bytes on the default channel and prints or saves what comes back.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "commands.h"
@@ -204,10 +205,27 @@
     return true;
 }
 
+// Writes bytes to the file at path as they are, replacing what it held. "" when that worked, else
+// what went wrong.
+std::string SaveBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot open '" + path + "' for writing";
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) return "cannot write the whole answer to '" + path + "'";
+    return "";
+}
+
+// The counts that start both the dump and the line about a saved answer.
+std::string CountsText(const std::string &payload, const std::string &received) {
+    return "sent " + std::to_string(payload.size()) + " bytes, received " + std::to_string(received.size());
+}
+
 void PrintDump(const Printer &out, const std::string &payload, const std::string &received) {
     // Each row of the dump holds 16 bytes: a six-digit hex offset, the hex padded to 48 columns so
     // a short last row keeps the text column aligned, then the printable text.
-    out.Line("sent " + std::to_string(payload.size()) + " bytes, received " + std::to_string(received.size()) + ":");
+    out.Line(CountsText(payload, received) + ":");
     for (size_t i = 0; i < received.size(); i += 16) {
         const std::string line = received.substr(i, 16);
         std::string hex = HexText(line);
@@ -235,6 +253,10 @@
             return out.Fail("--from takes the place of TEXT and --hex", 0, kExitUsage);
         if (!ReadInput(args.Value("--from"), "data file", payload, error)) return out.Fail(error, 0, kExitUsage);
     }
+    // '-' is refused rather than taken as a file's name, since --from gives it another meaning.
+    const std::string savePath = args.Value("--save");
+    if (args.Has("--save") && (savePath.empty() || savePath == "-"))
+        return out.Fail("--save takes the path of a file to write", 0, kExitUsage);
     long long waitMs = 0, cap = 0;
     // --max-bytes defaults to VR_DATA_BYTES and may be at most VR_DATA_MAX_BYTES.
     if (!WaitOf(args, out, waitMs, status) ||
@@ -255,31 +277,43 @@
         return out.Fail(where + ": the data could not be sent", VD_NO_CONNECTION, ExitStatusFor(VD_NO_CONNECTION));
 
     const std::string &received = answer.Bytes();
-    const JsonValue doc = JsonValue::object({{"host", host},
-                                             {"port", port},
-                                             {"sent", unsigned(payload.size())},
-                                             {"received", unsigned(received.size())},
-                                             {"cut", answer.Cut()},
-                                             {"hex", HexText(received)},
-                                             {"text", Printable(received)}});
+    JsonValue doc = JsonValue::object({{"host", host},
+                                       {"port", port},
+                                       {"sent", unsigned(payload.size())},
+                                       {"received", unsigned(received.size())},
+                                       {"cut", answer.Cut()},
+                                       {"hex", HexText(received)},
+                                       {"text", Printable(received)}});
     // An empty answer fails with VD_FAIL as the result code but with the exit status for no
     // answer, and the document still goes with it.
     if (received.empty())
         return out.Fail(where + ": the device sent nothing within " + std::to_string(waitMs) + " ms", VD_FAIL,
                         ExitStatusFor(VD_NO_INFO), doc);
-    out.Document(doc);
+    // The file is written only now, so a device that sent nothing leaves an older one as it was.
+    std::string problem;
+    if (!savePath.empty()) problem = SaveBytes(savePath, received);
+    const bool saved = !savePath.empty() && problem.empty();
+    if (saved) doc["saved"] = savePath;
     // In JSON mode the document is the whole output, and a cut answer shows there as "cut": true
     // instead of as a note.
-    if (out.Json()) return kExitOk;
-    PrintDump(out, payload, received);
-    // The hint is offered only while the cap can still be raised, that is, while it is below
-    // VR_DATA_MAX_BYTES.
-    const std::string raise = cap < VR_DATA_MAX_BYTES ? " (--max-bytes raises the cap, up to " +
-                                                            std::to_string(VR_DATA_MAX_BYTES) + ")"
-                                                      : "";
-    if (answer.Cut())
-        out.Note("vandrel data: the answer was cut at " + std::to_string(cap) + " bytes: the device sent more" +
-                 raise);
+    if (!out.Json()) {
+        // An answer that could not be saved is dumped, since asking the device again may not
+        // bring the same one.
+        if (saved)
+            out.Line(CountsText(payload, received) + ", saved to '" + savePath + "'");
+        else
+            PrintDump(out, payload, received);
+        // The hint is offered only while the cap can still be raised, that is, while it is below
+        // VR_DATA_MAX_BYTES.
+        const std::string raise = cap < VR_DATA_MAX_BYTES ? " (--max-bytes raises the cap, up to " +
+                                                                std::to_string(VR_DATA_MAX_BYTES) + ")"
+                                                          : "";
+        if (answer.Cut())
+            out.Note("vandrel data: the answer was cut at " + std::to_string(cap) +
+                     " bytes: the device sent more" + raise);
+    }
+    if (!problem.empty()) return out.Fail(problem, VD_FAIL, kExitFailed, doc);
+    out.Document(doc);
     return kExitOk;
 }
 
@@ -309,6 +343,7 @@
     data.options = {{"--port", "N", "the device's TCP port (default 8800)"},
                     {"--hex", "BYTES", "send these bytes (\"AA 05 00 AF 0D\") instead of TEXT"},
                     {"--from", "FILE", "send the bytes of FILE ('-': standard input) instead of TEXT"},
+                    {"--save", "FILE", "write the bytes of the answer to FILE instead of printing them"},
                     {"--wait", "MS", "how long to wait for an answer (default 1000)"},
                     {"--max-bytes", "N",
                      "keep at most N bytes of the answer (default " + std::to_string(VR_DATA_BYTES) + ", at most " +
@@ -317,8 +352,11 @@
         "Connects, sends TEXT (or the --hex bytes; nothing with neither) and prints\n"
         "what arrives until the device has been quiet for 200 ms or --wait ends,\n"
         "whatever the device sends. A device may send without end: at most\n"
-        "--max-bytes of its answer are kept. An answer cut there is printed with a\n"
-        "note on standard error (--json: \"cut\": true) and the exit status is 0.\n";
+        "--max-bytes of its answer are kept. An answer cut there is printed or saved\n"
+        "with a note on standard error (--json: \"cut\": true) and the exit status is 0.\n\n"
+        "--save replaces what FILE held and prints the counts (--json: \"saved\": FILE\n"
+        "beside the answer). Without an answer FILE is left alone. An answer that\n"
+        "cannot be saved is printed after all, and the exit status is 1.\n";
     data.minPositionals = 1;
     data.maxPositionals = 2;
     return {{io, RunIo}, {data, RunData}};
